The overseas page parsers pass a page's placeholders on as if they were quotes. When a page shows a dash or "N/A" where a value belongs, that text can end up in the result's figures, date or time. A Tokyo stamp of "--:--" even dates the quote today, and a Canadian page whose last price cell holds no number escapes the last "0" that marks an unpriced stock. A value without a digit should be left empty, and those Canadian pages should report last "0". Real values and the parsers' return values stay as they are.

The readers in this file cut text out of a page and store it, and they treat a step as failed when a marker or a line is missing. A cell that is there but holds no value is a different failure, and most of the code does not recognise it. The Thai reader shows the gap best. It stores the change only when `HasDigit` finds a digit in it, because an unchanged price is shown as a bare dash. The last price just before it and the previous close just after it are stored straight from `NumberIn`, with no such check.

That one check also tells me something about `NumberIn`: it can probably return a run such as "-" that holds no digit, otherwise nobody would need to test its result. So a Thai page with a dash in its last price cell most likely gives `szLast` the text "-" today. The same cell style costs nothing in `szChange`, which comes out empty. Two cells with the same content should not end up differently.

The Tokyo stamp is worse, because there the placeholder produces a believable wrong value. The code cuts the stamp at the first blank or '<' and then takes any ':' as proof that the market is open. For a segment like " --:-- <b>", the stamp becomes "--:--", the colon is found, `szTime` gets "--:--" and the date is filled from the clock, for example 5/2/2003 on that day. The page has named no trade at all, yet the result claims one for today.

The two Canadian pages have their own version of the problem. They pass the reader's outcome to `page::LastZeroUnlessComplete`, which marks an unpriced stock with last "0" when the chain of steps broke. In the trust reader the lambda returns true whatever `NumberIn` found, so a "Last Traded" line without a number does not break the chain. If the other labels are found, the chain counts as complete and last stays empty or holds a dash instead of "0". The fund reader probably behaves alike when its price cell holds "N/A", since it stores the text of a cell rather than a parsed number.

I want one rule for the whole file: a value without a digit is not a value. The direct way would be to wrap each `Store` call in a check, as the Thai change does now. That spreads the same condition over many lines, and the next figure somebody adds will miss it again. Instead I put the rule into `DropPlaceholders`, which goes over the figures, the date and the time of a finished result and empties those without a digit. Each parser calls it once after its reader has run. It also covers readers that stop halfway, because it looks at the result and not at the path that filled it.

Making a placeholder end the chain is the other option, and I reject it. The pages list their figures in a fixed order, so a dash in an early cell would lose every good value after it. For the trust page in particular, a missing net change is no reason to drop the bid and the ask. The lambda therefore keeps returning true, and its comment now gives the reason.

The Tokyo date cannot wait for the final pass. By then `szDate` holds a perfectly valid date made from the clock, and nothing in the result shows that it came from "--:--". So the stamp itself is emptied before the colon test when it has no digit. It then takes the branch for a stamp without a colon, which stores an empty date and leaves the time alone. A stamp of "14:25" contains digits and still gets the time with today's date.

For the Canadian pages the order matters. The reader runs first and its outcome is kept in `complete`, then `DropPlaceholders` empties a last price without a digit, and only then is `LastZeroUnlessComplete` asked. It now receives `complete && result->szLast[0] != '\0'`, so a complete chain without a price counts as unpriced too. Take a trust page with "-" as its last trade and every label present: today the flag is true and last remains "-", or empty if `NumberIn` skips the dash. With the new condition the flag is false and last becomes "0", while the volume, bid and ask keep their figures.

The Tokyo, Thai and quick-chart parsers do not get last "0". Their readers' results are ignored today, and a partial read simply keeps its fields, so an empty last price is the consistent answer there. The return values do not move either: each parser still returns false only when `BeginPage` gives no result. That fits the declared contract, in which a page without its markers gives a result without values and not an error.

I test for a digit and not for a list of known placeholders. Sites write "-", "---", "N/A" or "n/a", and a list would always be one spelling behind. No real price, volume, date or time lacks a digit, and "0" or "0.00" contains one, so an unchanged or zero figure survives. The check sees the text after it has been cut to the field's width, so a field starting with a long run of other characters could lose a digit further on, but such a text was already unusable in that field.

With the general pass in place, the Thai reader no longer needs its own check. It stores what `NumberIn` finds, and the dash of an unchanged price is cleared with the others, so `szChange` is still empty at the end for that page. `HasDigit` remains as the shared test, but its comment has to change because it currently describes the Thai change as its one use.

Tests should pin a Thai page with a dash as last price, which must give an empty last and keep its other figures. A Tokyo page stamped "--:--" must leave date and time empty under a fixed clock, next to one stamped "14:25" that still gets today's date. For both Canadian sources, a page with every marker but no digits in the last price cell must give last "0", and on the trust page the figures after that cell must still be read.

@@ -25,10 +25,31 @@
 constexpr char kTradePriceLabel[] = "\x8E\xE6\x88\xF8\x92\x6C";  // 取引値
 constexpr char kOpeningPriceLabel[] = "\x8E\x6E\x92\x6C";        // 始値
 
-// True when the text holds at least one ASCII digit. ReadThaiQuote keeps a change only when
-// NumberIn found digits in it.
+// True when the text holds at least one ASCII digit, as every real figure, date and time does.
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Empties every value of the result that holds no digit. A page fills the cell of a value it does
+// not have with a placeholder such as "-", "---" or "N/A", which must not pass for a quote. The
+// parsers call this once their reader is done, however far it came, so that a placeholder costs
+// only its own field and not the figures after it.
+void DropPlaceholders(QuoteResult& result) {
+  auto clean = [](auto& field) {
+    if (!HasDigit(FieldText(field))) Store(field, "");
+  };
+  clean(result.szLast);
+  clean(result.szDate);
+  clean(result.szTime);
+  clean(result.szChange);
+  clean(result.szLow);
+  clean(result.szHigh);
+  clean(result.szVolume);
+  clean(result.szPrevClose);
+  clean(result.szBid);
+  clean(result.szAsk);
+  clean(result.szYearLow);
+  clean(result.szYearHigh);
 }
 
 // The segment after the `n`-th "<br>" (counted from 1) up to the next one.
@@ -90,6 +111,9 @@
   // becomes empty.
   stamp.remove_prefix(std::min(stamp.find_first_not_of(' '), stamp.size()));
   stamp = stamp.substr(0, stamp.find_first_of(" <"));
+  // A stamp such as "--:--" names no trade. It must not reach the test for a colon, which would
+  // date the quote today; emptied here, it leaves both the date and the time empty.
+  if (!HasDigit(stamp)) stamp = {};
   if (stamp.find(':') != std::string_view::npos) {
     // While the market is open the page shows the time of the last trade instead of its date.
     Store(result.szTime, Trimmed(stamp));
@@ -145,9 +169,9 @@
   if (!lines.MarkerLine("Last") || !lines.MarkerLine("<tr", 1)) return false;
   Store(result.szLast, NumberIn(lines.Text()));
   if (!lines.Further(2)) return false;
-  // An unchanged price is shown as a bare dash, which is no change figure.
-  std::string change = NumberIn(lines.Text());
-  Store(result.szChange, HasDigit(change) ? change : std::string());
+  // An unchanged price is shown as a bare dash, which is no change figure. DropPlaceholders clears
+  // it afterwards, as it does a dash in any other cell.
+  Store(result.szChange, NumberIn(lines.Text()));
 
   if (!lines.MarkerLine("Prior") || !lines.MarkerLine("<tr", 1)) return false;
   Store(result.szPrevClose, NumberIn(lines.Text()));
@@ -291,7 +315,8 @@
         *value = NumberIn(line);
         // Only the volume is written with thousands separators that must go.
         if (f.field == result.szVolume) *value = WithoutChar(*value, ',');
-        // Returns true whatever NumberIn found, including nothing.
+        // Returns true whatever NumberIn found, including nothing: false would end the chain and
+        // lose the figures after this one. ParseCanadaTrustPage checks the last price itself.
         return true;
       });
 }
@@ -299,14 +324,16 @@
 }  // namespace
 
 // Each Parse function returns false only when BeginPage gives no result. Otherwise the page counts
-// as read, with whatever fields its reader filled.
+// as read, with whatever fields its reader filled, less the placeholders among them.
 bool ParseCanadaFundPage(CQuoteClient& client) {
   QuoteResult* result = page::BeginPage(client);
   if (result == nullptr) return false;
   PageLines lines(client);
-  // The reader's outcome decides the last price: a broken chain leaves last "0", as the tests show
-  // for sources 8 and 23.
-  page::LastZeroUnlessComplete(*result, ReadCanadaFundQuote(lines, *result));
+  // A broken chain leaves last "0", as the tests show for sources 8 and 23. A complete chain whose
+  // last price cell held no figure is an unpriced fund as well and gets the same mark.
+  bool complete = ReadCanadaFundQuote(lines, *result);
+  DropPlaceholders(*result);
+  page::LastZeroUnlessComplete(*result, complete && result->szLast[0] != '\0');
   return true;
 }
 
@@ -314,8 +341,10 @@
   QuoteResult* result = page::BeginPage(client, '&');
   if (result == nullptr) return false;
   PageLines lines(client);
-  // The outcome is ignored, so a partial Tokyo read keeps its fields and never gets last "0".
+  // The outcome is ignored, so a partial Tokyo read keeps its fields and never gets last "0"; a
+  // last price shown as a placeholder is left empty.
   ReadTokyoQuote(lines, *result, clock);
+  DropPlaceholders(*result);
   return true;
 }
 
@@ -328,6 +357,7 @@
   if (result == nullptr) return false;
   PageLines lines(client);
   ReadThaiQuote(lines, *result);
+  DropPlaceholders(*result);
   return true;
 }
 
@@ -336,6 +366,7 @@
   if (result == nullptr) return false;
   PageLines lines(client);
   ReadQuickChartQuote(lines, *result);
+  DropPlaceholders(*result);
   return true;
 }
 
@@ -343,7 +374,11 @@
   QuoteResult* result = page::BeginPage(client);
   if (result == nullptr) return false;
   PageLines lines(client);
-  page::LastZeroUnlessComplete(*result, ReadCanadaTrustQuote(lines, *result));
+  // As for the funds: without a figure in the last price cell the trust is unpriced, even when
+  // every label was found.
+  bool complete = ReadCanadaTrustQuote(lines, *result);
+  DropPlaceholders(*result);
+  page::LastZeroUnlessComplete(*result, complete && result->szLast[0] != '\0');
   return true;
 }
 
